The only size the sandbox host gives its view on opening a workspace is the one in that workspace's settings file. Trying the same workspace in a smaller or larger view for one run means changing a file that every later run also reads.

Let the environment variable KVTESSA_SANDBOX_VIEW_SIZE, for example 1280x720, decide the view size when a workspace is opened, without changing the stored settings. Unset or empty, it should change nothing. A value that is not a size should make opening fail before the workspace is touched, and a refused size should be blamed on the variable.

Today `Open` hands `view.width` and `view.height` straight to `SetViewSize`, and `view` holds the settings of the workspace. No other source for the size is consulted on that path. A program that embeds the host can probably resize the view after opening, but a person who only starts such a program has to change the settings file, and remember to change it back.

An environment variable suits this need. The same function already sets `KVTESSA_MODULE_FOLDER` for the process, and the default workspace folder can already be chosen through `KVTESSA_SANDBOX_WORKSPACE`. A variable named in the same way is easy to guess, reaches whichever program creates the host, and disappears with the shell that set it. I call it `KVTESSA_SANDBOX_VIEW_SIZE`.

The alternative is another field in `HostOptions`. That would be the natural place if the embedding program were to decide, but every program would then need its own command line switch to pass the value on. The need here is that of the person running the program, so I leave the options structure alone and its callers keep compiling as they are.

I also avoid writing the override into the settings object. That would be the shortest code, because the existing call would pick the values up by itself. The workspace can save its settings back to the file, however, and a save during such a run would make a temporary size permanent. So the choice between the two sources is made in two local values, `width` and `height`, and the settings in memory stay as they were loaded.

The format is width, a lower-case x and height, both in pixels. I split at the first x and parse each side with `std::from_chars`, which neither skips leading spaces nor depends on the locale. A side counts only if the whole text is consumed and the number is above zero. That refuses "1280x", "x720", "1280x720x2" and "0x720", and a number too large for an int is refused as well.

`std::atoi` or a `sscanf` pattern would be shorter, but both are too lenient. `std::atoi` gives 1280 for "1280abc", and a plain "%dx%d" pattern accepts trailing text after the height. With a variable typed by hand, a silently shortened value is worse than an error, since the user would look at a view of the wrong size and not know why.

An unset variable and an empty one mean the same: the settings decide. Scripts often clear a variable by assigning an empty string, so treating that as a malformed size would be unhelpful. In both cases `ReadViewSizeOverride` succeeds and leaves the optional empty, and `SetViewSize` receives the same two numbers as now.

The moment of reading matters. I read the variable after `Close` and before `workspace.Open`. Keeping it after `Close` preserves the rule stated above the function, that a failed call leaves the host without an open workspace. Keeping it before the workspace is opened means that a typing mistake does not create a folder full of defaults, since opening makes a missing workspace on first use.

The error text needs care too. The present code has one condition for size and camera, and it blames the settings file for either. With an override, a refused size would then send the user to a file that has nothing to do with it. I therefore split the condition: a refused size names the variable when the size came from there, and otherwise the settings file. A refused camera always names the settings file, because the camera still comes from it.

For failures that come from the settings, the wording stays as it is. The shared beginning of that message moves into `unusableSettings`, and the reason is appended at each of the two places. The order stays the same as well: the camera is tried only once the size is accepted, so `reason` still belongs to the step that failed.

Take a workspace whose settings say 1920 by 1080, with the variable set to "1280x720". Under the present lines the variable is never read and `SetViewSize` gets 1920 and 1080. Under the new lines the parser yields 1280 and 720, `SetViewSize` gets those, and the settings still hold 1920 and 1080. With the variable unset, both versions pass 1920 and 1080.

Now take "1280*720". The present code ignores it and opens the workspace. The new code finds no x, so `Open` returns false with the text: KVTESSA_SANDBOX_VIEW_SIZE is "1280*720", which is not a view size such as 1280x720. A well-formed but enormous size such as "2000000x2000000" gets through the parser and reaches `SetViewSize`. If the scene has an upper limit, which is probable but still has to be checked, the error names the variable and carries the scene's own reason.

One consequence is worth knowing. If the settings file holds a size that the scene refuses, a good override lets the workspace open anyway, because the stored size is never tried in that run. I think that is right, since the person has explicitly chosen another size. Any code that takes the view size from the settings rather than from the scene would still see the stored one; whether such code exists has to be checked.

Tests should set the variable, open a temporary workspace and compare the scene's width and height with it, then check that the settings still hold their own values. Another case should use a malformed value with a folder that does not exist yet, and expect false, an error that names the variable, and still no folder. An empty value should give the size of the settings. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise resize the view of later tests.

@@ -9,15 +9,30 @@
 #include <Eigen/Geometry>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Sandbox {
 namespace {
+
+// The environment variable that replaces the view size of the workspace's settings for one run:
+// width, a lower-case x and height in pixels, as in KVTESSA_SANDBOX_VIEW_SIZE=1280x720. When it is
+// unset or empty the settings decide.
+constexpr const char* kViewSizeVariable = "KVTESSA_SANDBOX_VIEW_SIZE";
+
+// The size read from that variable, in pixels.
+struct ViewSizeOverride {
+    int width = 0;
+    int height = 0;
+};
 
 // The host made last, not owned here. It is atomic because the debug sink and Current() can read
 // it from a thread other than the one that makes or destroys hosts.
@@ -53,6 +68,38 @@
     return false;
 }
 
+// Reads one side of a view size. The whole text must be a decimal number above zero that fits an
+// int, so spaces, signs such as "+" and anything after the digits are refused.
+bool ParsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, pixels);
+    return code == std::errc() && stop == end && pixels > 0;
+}
+
+// Splits at the first x. A second one stays in the height's text, which is then not a number.
+bool ParseViewSize(std::string_view text, ViewSizeOverride& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParsePixels(text.substr(0, cross), size.width) &&
+           ParsePixels(text.substr(cross + 1), size.height);
+}
+
+// Leaves `size` empty and returns true when the variable is unset or empty. A value that is not a
+// size is an error: ignoring it would show a view of another size than the user asked for.
+bool ReadViewSizeOverride(std::optional<ViewSizeOverride>& size, std::string* error) {
+    size.reset();
+    const char* text = std::getenv(kViewSizeVariable);
+    if (!text || !*text)
+        return true;
+    ViewSizeOverride parsed;
+    if (!ParseViewSize(text, parsed))
+        return Fail(error, std::string(kViewSizeVariable) + " is \"" + text +
+                               "\", which is not a view size such as 1280x720");
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 CSandboxHost::CSandboxHost() {
@@ -103,9 +150,15 @@
 
 // Opens the workspace, then applies its settings to the view, the ground and the committed
 // objects. An earlier workspace is closed first, so a failed call leaves the host without an open
-// one.
+// one. A view size given in the environment (kViewSizeVariable) takes the place of the settings'
+// size.
 bool CSandboxHost::Open(const HostOptions& options, std::string* error) {
     Close();
+    // Read before the workspace is opened, because opening makes a missing one: a mistyped size
+    // must not leave a new folder behind.
+    std::optional<ViewSizeOverride> viewSize;
+    if (!ReadViewSizeOverride(viewSize, error))
+        return false;
     const std::string folder =
         options.workspaceFolder.empty() ? Workspace::DefaultFolder() : options.workspaceFolder;
     if (!workspace.Open(folder, error))
@@ -131,10 +184,22 @@
     camera.fovYDegrees = view.fieldOfView;
     camera.nearClip = view.nearClip;
     camera.farClip = view.farClip;
+    // Only the view takes the size from the environment. The settings in memory keep their own, so
+    // saving them does not make the size of one run permanent.
+    const int width = viewSize ? viewSize->width : view.width;
+    const int height = viewSize ? viewSize->height : view.height;
+    const std::string unusableSettings =
+        "the view settings of " + workspace.SettingsFile() + " are not usable: ";
+    // A refused size is blamed on the place it came from, so the user corrects the right one.
+    if (!SetViewSize(width, height, &reason)) {
+        if (viewSize)
+            return fail(std::string(kViewSizeVariable) + " does not give a usable view size: " + reason);
+        return fail(unusableSettings + reason);
+    }
     // The camera is tried only after the size was accepted, so `reason` belongs to the first step
-    // that failed.
-    if (!SetViewSize(view.width, view.height, &reason) || !SetCamera(camera, &reason))
-        return fail("the view settings of " + workspace.SettingsFile() + " are not usable: " + reason);
+    // that failed. It always comes from the settings.
+    if (!SetCamera(camera, &reason))
+        return fail(unusableSettings + reason);
     // An empty path means that the workspace has no height field, and the ground is then flat at
     // the height from the settings.
     const std::string heightField = workspace.HeightFieldFile();
